In a chart description, a solid area or a repeated motif has to be spelled out stitch by stitch in the grid, quarter by quarter, or left to `generate`, whose pattern is fixed. That makes larger test charts tedious to write and hard to check by eye.

Add two line types: `fill KEY X Y W H`, which covers a rectangle with whole stitches of one entry, and `copy X Y W H TOX TOY [times ACROSS DOWN]`, which repeats a rectangle elsewhere, including cloth and partial stitches. Overlapping copies must be exact, and rectangles that leave the chart must be refused.

The picture changes a description asks for are collected as `PixelOp` values and applied after the last line. Today a `PixelOp` has exactly two shapes, chosen by `whole`: true sets the two by two pixels of a stitch, and false sets one pixel. A grid row pushes one operation for each used cell, `partial` and `pixel` push one for a single quarter, and `Generate` pushes one per stitch of its diagonal bands. None of these can say "this rectangle".

So the cost falls on whoever writes the description. A block of 30 by 20 stitches in one colour takes 600 key characters in the right places, and a motif that appears eight times is typed eight times. `generate` avoids the typing, but its colours and bands come from a formula, so it cannot draw a chosen shape. The benches and tests both feed descriptions to `YChartParse`, so a shorter way to write areas helps them as well as people who use the tool by hand.

The smallest general step is to replace the boolean with an extent. With `w` and `h` in pixels, a whole stitch is 2 by 2, a quarter is 1 by 1, and a filled rectangle is simply larger. The loops that apply an operation then run to `op.h` and `op.w` instead of choosing between 2 and 1. The existing producers keep their meaning: those that passed `true` now pass 2, 2, and those that passed `false` now pass 1, 1.

I could make `fill` push one operation per stitch, the way `Generate` does, and leave the structure alone. That would work, but it stores thousands of records that differ only in position for one line of text, and it does nothing for `copy`. A copy cannot be expanded while lines are being read, because the planes do not exist yet and the cloth colour may still change further down. It has to be a change of its own in the list, carried out in its turn.

For that reason a copy is also a `PixelOp`, with a source rectangle in `fromX`, `fromY`, `fromW` and `fromH`. These four default to 0, and `fromW` is above 0 only for a copy, so the other producers do not mention them. The price is a larger record: twelve four-byte fields where there were six and a boolean. For a generated chart with millions of stitches that is noticeable memory, but the list lives only as long as one parse, and I prefer one ordered list to two lists that must be interleaved correctly.

Order is what gives a copy its meaning. The changes are applied as written and the last one wins, so a copy takes the picture as the changes before it left it. A motif changed by a later `partial` line does not change the copies already made. A copied cell brings its colour, index and kind, so partial stitches survive. Bare cloth is copied too and replaces whatever was at the target. This differs from a dot in a grid row, which adds no change, but a copied rectangle should look like its source.

Overlap is the case a simple loop gets wrong. Take a chart four stitches wide and one high, whose row is `AB..`, followed by `copy 0 0 2 1 1 0`. Its pixels in the upper row are A A B B and four of cloth. Reading and writing directly would put A into pixels 2 and 3, then read pixel 2 again for pixel 4 and find A there instead of B, giving `AAA.`. `CopyArea` therefore reads the whole source into `motif` before it writes anything, and the result is `AAB.`.

The optional `times ACROSS DOWN` places copies edge to edge. It needs no extra operations: the target extent becomes the motif's extent multiplied by the counts, and the position in the motif is the remainder of dividing by `fromW` and `fromH`. With a size of 20 by 20, `copy 0 0 3 2 1 4 times 4 2` gives a target starting at pixel 2, 8 that is 24 pixels wide and 8 high, with a source of 6 by 4 pixels. Eight copies result from one record, and since the source is read once, a target that covers the motif itself is harmless.

A fill goes the same way as a grid key. On a chart of at least 5 by 3 stitches, `fill A 2 1 3 2` with A as entry 1 gives an operation at pixel 4, 2 with extent 6 by 4, so 24 pixels take the entry's colour, index 1 and kind 0. Under the present lines the same description is refused, probably as an unknown word, and the author has to write six A cells across two grid rows. Kind 0 also means that a fill over earlier partial stitches turns them into whole ones.

The check for an entry above 255 needs no second version. A fill carries its entry number, so it reaches the same test as a grid stitch and fails with the same message. A copy carries no entry and is dispatched before that test. It only moves indexes that are already in the plane, so it cannot bring in a number that does not fit.

Both lines read their rectangle through one helper, `area`, which requires X and Y of at least 0, W and H of at least 1, and both ends inside the size. I write the upper test as `w <= out.sizeX - x` rather than `x + w <= out.sizeX`, because X and W come straight from the text and their sum could overflow. The repeat counts are compared with the remaining space divided by the motif's extent for the same reason. In the 20 by 20 example the limit across is 19 / 3, which is 6, so 4 is accepted and 7 is refused.

I refuse rectangles that stick out instead of clipping them. `partial` and `pixel` refuse positions outside the chart, and a clipped motif would hide a typing mistake in a description whose purpose is to state a chart exactly. A `fill` or `copy` before the `size` line also fails, since no rectangle of at least one stitch fits a size of 0. The `copy` test divides by `w` and `h` only after `area` has accepted them, so neither can be 0 there.

The formatter needs no new output. The new lines only affect the planes, and it prints what it finds in them, so a chart written with `fill` dumps as a grid. I keep it that way on purpose: the printed form is canonical, and guessing rectangles from pixels would give one picture several possible texts. The comment at the top of the file says so, because an author may otherwise expect to see the line again.

Tests should compare pairs of descriptions through `YChartFormat`: a filled rectangle against the same cells in a grid, and a tiled motif with a partial stitch against its written-out form. The overlapping `AB..` copy should give `AAB.`, and a copy containing cloth should clear its target. For refusals, I would pin down a width of 0, a rectangle one stitch too wide, a repeat count one too high, an unknown key and a word other than `times`. One case with a rectangle that ends exactly at the chart's edge shows that the limits are inclusive.

@@ -5,7 +5,8 @@
  * planes of equal size (colour, entry index, stitch kind) with two by two pixels for a stitch.
  * YChartFormat goes the other way on a copy that YChartSettle has first reduced to what the
  * chart's version, omitted blocks and damage leave. Entry numbers count from 1 throughout, and 0
- * means no entry.
+ * means no entry. A fill or a copy of an area is one change in that list, and YChartFormat prints
+ * the stitches it leaves, not the line that made them.
  */
 #include "ychartdesc.h"
 
@@ -369,13 +370,17 @@
 struct PixelOp {
     // Pixel coordinates are twice the stitch coordinates, plus 0 or 1 for the quarter.
     int32_t x, y;       // pixels
-    int32_t entry;      // 0: raw values below
+    // The extent in pixels from x, y on: 2, 2 for a whole stitch, 1, 1 for a quarter, more for an
+    // area.
+    int32_t w, h;
+    int32_t entry;      // 0: raw values below, or a copy
     // Colour and index count only when entry is 0; otherwise both are taken from the entry when
     // the change is applied. The kind is used either way.
     uint32_t colour;
     int32_t index, kind;
-    // True fills the two by two pixels of a stitch starting at x, y; false sets one pixel.
-    bool whole;
+    // The area a copy repeats, in pixels. A copy has fromW above 0 and uses none of the values
+    // from entry to kind.
+    int32_t fromX = 0, fromY = 0, fromW = 0, fromH = 0;
 };
 
 // A large chart of many colours without a hand-written grid: colours spread over the
@@ -402,7 +407,35 @@
     for (int32_t y = 0; y < chart.sizeY; ++y)
         for (int32_t x = 0; x < chart.sizeX; ++x)
             if ((x * 7 + y * 3) % 11 != 0)
-                ops.push_back(PixelOp{x * 2, y * 2, ((x + y) / 3) % colours + 1, 0, 0, 0, true});
+                ops.push_back(PixelOp{x * 2, y * 2, 2, 2, ((x + y) / 3) % colours + 1, 0, 0, 0});
+}
+
+// Repeats the source area of a copy over its target, edge to edge, in all three planes. Cloth is
+// copied like any other cell.
+void CopyArea(YChartDesc& chart, const PixelOp& op)
+{
+    struct Cell {
+        uint32_t colour;
+        uint8_t index, kind;
+    };
+    const size_t width = static_cast<size_t>(chart.width);
+    // The source is read completely before anything is written, since the target may overlap it.
+    std::vector<Cell> motif;
+    motif.reserve(static_cast<size_t>(op.fromW) * static_cast<size_t>(op.fromH));
+    for (int32_t y = op.fromY; y < op.fromY + op.fromH; ++y)
+        for (int32_t x = op.fromX; x < op.fromX + op.fromW; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            motif.push_back(Cell{chart.img[at], chart.attr[at], chart.attr2[at]});
+        }
+    for (int32_t dy = 0; dy < op.h; ++dy)
+        for (int32_t dx = 0; dx < op.w; ++dx) {
+            const Cell& cell = motif[static_cast<size_t>(dy % op.fromH) * static_cast<size_t>(op.fromW) +
+                                     static_cast<size_t>(dx % op.fromW)];
+            const size_t at = static_cast<size_t>(op.y + dy) * width + static_cast<size_t>(op.x + dx);
+            chart.img[at] = cell.colour;
+            chart.attr[at] = cell.index;
+            chart.attr2[at] = cell.kind;
+        }
 }
 
 }  // namespace
@@ -490,7 +523,7 @@
                 auto it = keys.find(key);
                 if (it == keys.end())
                     return fail("unknown key '" + key + "'");
-                ops.push_back(PixelOp{x * 2, stitchRow * 2, it->second, 0, 0, 0, true});
+                ops.push_back(PixelOp{x * 2, stitchRow * 2, 2, 2, it->second, 0, 0, 0});
             }
             ++stitchRow;
             continue;
@@ -541,6 +574,12 @@
                 return false;
             field = static_cast<float>(d);
             return true;
+        };
+        // X Y W H in stitches: a rectangle of at least one stitch that lies inside the chart. The
+        // limits are subtracted, because x + w could overflow.
+        auto area = [&](int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+            return i32(x) && i32(y) && i32(w) && i32(h) && x >= 0 && y >= 0 && w >= 1 && h >= 1 &&
+                   w <= out.sizeX - x && h <= out.sizeY - y;
         };
         bool ok = true;
         // Gives 5, one past the last index, when the word is not the name of a text.
@@ -704,10 +743,29 @@
             ok = ok && q < 4 && x >= 0 && y >= 0 && x < out.sizeX && y < out.sizeY;
             // For stitch 3, 5 and quarter "br" (q = 3) the pixel is 3 * 2 + 1 = 7, 5 * 2 + 1 = 11.
             if (ok)
-                ops.push_back(PixelOp{x * 2 + q % 2, y * 2 + q / 2, keys[key], 0, 0, static_cast<int32_t>(v2), false});
+                ops.push_back(PixelOp{x * 2 + q % 2, y * 2 + q / 2, 1, 1, keys[key], 0, 0, static_cast<int32_t>(v2)});
+        } else if (word == "fill") {
+            // fill KEY X Y W H (whole stitches of one entry)
+            int32_t x = 0, y = 0, w = 0, h = 0;
+            std::string key;
+            ok = t.Next(key) && keys.count(key) && area(x, y, w, h);
+            if (ok)
+                ops.push_back(PixelOp{x * 2, y * 2, w * 2, h * 2, keys[key], 0, 0, 0});
+        } else if (word == "copy") {
+            // copy X Y W H TOX TOY [times ACROSS DOWN]
+            int32_t x = 0, y = 0, w = 0, h = 0, toX = 0, toY = 0, across = 1, down = 1;
+            ok = area(x, y, w, h) && i32(toX) && i32(toY);
+            if (ok && t.Next(a))
+                ok = a == "times" && i32(across) && i32(down);
+            // All copies must lie inside the chart. area has made sure that w and h are not 0.
+            ok = ok && toX >= 0 && toY >= 0 && across >= 1 && down >= 1 && across <= (out.sizeX - toX) / w &&
+                 down <= (out.sizeY - toY) / h;
+            if (ok)
+                ops.push_back(PixelOp{toX * 2, toY * 2, across * w * 2, down * h * 2, 0, 0, 0, 0,
+                                      x * 2, y * 2, w * 2, h * 2});
         } else if (word == "pixel") {
             // pixel X Y COLOUR INDEX KIND (raw values of one quarter cell)
-            PixelOp op{0, 0, 0, 0, 0, 0, false};
+            PixelOp op{0, 0, 1, 1, 0, 0, 0, 0};
             // X and Y count quarter cells here, not stitches, so they run up to twice the size.
             // Index and kind must fit in the byte planes.
             ok = i32(op.x) && i32(op.y) && t.Next(a) && ToColour(a, op.colour) && i32(op.index) && i32(op.kind) &&
@@ -776,6 +834,11 @@
     // Changes are applied in the order written and the last one wins, so a partial stitch after
     // the grid replaces a quarter of what the grid put there.
     for (const PixelOp& op : ops) {
+        // A copy takes the picture as the changes before it left it.
+        if (op.fromW > 0) {
+            CopyArea(out, op);
+            continue;
+        }
         uint32_t colour = op.colour;
         int32_t index = op.index;
         if (op.entry > 0) {
@@ -786,8 +849,8 @@
             colour = out.entries[static_cast<size_t>(op.entry - 1)].colour;
             index = op.entry;
         }
-        for (int dy = 0; dy < (op.whole ? 2 : 1); ++dy)
-            for (int dx = 0; dx < (op.whole ? 2 : 1); ++dx) {
+        for (int32_t dy = 0; dy < op.h; ++dy)
+            for (int32_t dx = 0; dx < op.w; ++dx) {
                 // Rows follow one another without padding: with width 20, pixel 7, 11 is at 11 *
                 // 20 + 7 = 227.
                 const size_t at = static_cast<size_t>(op.y + dy) * static_cast<size_t>(out.width) +
